Let room data place the world's props already damaged. Today `register_types` registers the barrel, the small crate, the generator and the army vehicles as types alone, with no start code beside them, so a level has no ready name here for a worn or wrecked one.

Please provide these start codes: `red_barrel_worn`, `tite_box_worn`, `turelec_half`, `turelec_low` and `army_vehicle_wrecked`, the last for both army vehicles. A worn prop must not end up with more life than it was created with. A code attached to the wrong kind of actor should fail with an error naming that code. Props without a code stay as they are.

`register_types` introduces the props with plain `r.add<...>` calls: a type name, a class and, for some, a list of collisions. Nothing beside those calls tells the registry how a room could vary one placed prop. The state that would make variation interesting already exists as public fields: `red_barrel::life` starts at 3, `tite_box::life` at 6, `turelec::life` at 200 and `army_vehicle::destroy` at 0. What is missing is a name that room data can use to reach those fields.

The registry already has the right mechanism. `add_start_code` stores a named function, and room data attaches that name to one placed actor. The function runs right after that actor's creation, and this order matters. A value written before creation could be overwritten by `on_create`, while a start code has the last word. I therefore register codes next to the types they serve, in the function that the game setup already calls.

The alternative that the present code suggests is to register extra types, such as a second barrel type with less life. I reject that because types are matched by name in collision lists and counts, so a new barrel type would have to be added wherever `red_barrel` is meant. It would also need a class of its own, since `id_of` maps one class to one id. A start code leaves the actor's type alone, and everything that knows about barrels continues to see a barrel.

Three of the four cases do the same thing, which is to lower `life`, so they share a small template, `add_worn`. It takes the smaller of the life that the prop has and the life that the code asks for. A plain assignment would be shorter, but `on_create` may set a different life than the field's initial value, perhaps by difficulty. With a plain assignment, a prop created with 15 life and given the code for 20 would come out healthier than an unmarked one. `std::min` keeps it at 15.

The values come from what each prop can take. A barrel is described as taking three bullets, so `red_barrel_worn` leaves 1 life, which is probably one bullet. The crate takes six, and `tite_box_worn` leaves 2. The generator starts at 200, loses 1 life to a standard bullet and 10 to a blast zone, so a single worn state would be a coarse choice. I give it two: `turelec_half` at 100 and `turelec_low` at 20, the latter worth two blast zones. The four numbers become named constants, so a level designer's question about them has one place to look.

The vehicles need something different, because they have a `destroy` flag instead of life. Both `car_army` and `car_army_nowap` derive from `army_vehicle`, where the flag lives, so a single code written against the base class serves both. It sets `destroy` to 1, the value that the class documents as wrecked, and the vehicle's own timer should then do the smoking. I do not touch timers from here, since the vehicle is described as smoking every 5 frames once it is marked.

A start code receives an `rt::actor&`, and nothing in that signature stops room data from attaching a barrel code to a crate. A `static_cast` would then write through the wrong class. I use `dynamic_cast` to a pointer and throw `std::runtime_error` with the code's name when it fails. Ignoring the mismatch silently would leave a room that looks right in the data and plays wrong. The project already prefers a loud failure for misspelt type names, and this follows the same spirit. The check sits in one helper, `add_code_for`, so all five codes share it.

Two examples show the effect. A room that places a `red_barrel` with `red_barrel_worn` finds no such code among these registrations today, whereas afterwards the barrel is created with 3 life and the code lowers it to min(3, 1), which is 1. A `turelec` placed with `turelec_half` goes from 200 to 100. The same barrel placed without a code keeps 3 in both cases, because the type registrations themselves do not change.

The codes share one namespace of names in the registry, so it still has to be checked that no other layer registers any of these five. I prefix each with the type or class it belongs to, which makes a clash unlikely. The helpers go into an unnamed namespace so that they add nothing to what other files can link against. The file also needs `<algorithm>`, `<stdexcept>` and `<string>` for what the helpers use.

A test should register the types in a fresh registry, fetch each code with `code`, and apply it to an actor of the matching class. It should pin lives of 1, 2, 100 and 20, and `destroy` equal to 1 for both vehicle classes. It should also cover a generator whose life is already 15 and stays there under `turelec_low`, and a `tite_box` given `red_barrel_worn`, which must throw with that name in the message and keep its life.

@@ -1,4 +1,8 @@
 #include "world/types.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/registry.hpp"
 #include "world/blood.hpp"
@@ -27,6 +31,36 @@
 
 namespace world {
 
+namespace {
+
+// The life left to a prop that a room places already damaged.
+constexpr double worn_barrel_life = 1;
+constexpr double worn_crate_life = 2;
+constexpr double half_generator_life = 100;
+constexpr double low_generator_life = 20;
+
+// Registers a start code for actors of class T or derived from it. Room data can attach a code
+// to any placed actor, so one attached to another kind throws with the code's name.
+template <class T, class Fn>
+void add_code_for(rt::registry& r, const std::string& name, Fn fn) {
+    r.add_start_code(name, [name, fn](rt::actor& a) {
+        T* placed = dynamic_cast<T*>(&a);
+        if (!placed) throw std::runtime_error("start code '" + name + "' is attached to the wrong kind of actor");
+        fn(*placed);
+    });
+}
+
+// A start code that leaves a prop at most `life`; it never gives a prop more than it was
+// created with.
+template <class T>
+void add_worn(rt::registry& r, const std::string& name, double life) {
+    add_code_for<T>(r, name, [life](T& prop) { prop.life = std::min(prop.life, life); });
+}
+
+}  // namespace
+
+// Besides the types, registers the start codes with which rooms place props already damaged;
+// each stands after the type it serves.
 void register_types(rt::registry& r) {
     // The enemy family. Every kind belongs to o_monster, whose reactions (flames, the two
     // relocation regions) serve them all.
@@ -132,9 +166,15 @@
     // the scenery of the levels and scenes.
     r.add<red_barrel>("red_barrel").collides({"bulletplay_niv1", "explo_zone", "wall"});
     r.add<tite_box>("tite_box").collides({"bulletplay_niv1", "bulletplay_niv2", "o_cross", "o_cross2", "explo_zone"});
+    // The barrel and the small crate as an earlier fight left them.
+    add_worn<red_barrel>(r, "red_barrel_worn", worn_barrel_life);
+    add_worn<tite_box>(r, "tite_box_worn", worn_crate_life);
     r.add<box>("box").collides({"bulletplay_niv1"});
     r.add<block>("block").collides({"bulletplay_niv1"});
     r.add<turelec>("turelec").collides({"bulletplay_niv1", "o_zonebomb"});
+    // A generator to defend that has already suffered, in two degrees.
+    add_worn<turelec>(r, "turelec_half", half_generator_life);
+    add_worn<turelec>(r, "turelec_low", low_generator_life);
     r.add<barriere>("barriere");
     r.add<o_tree>("o_tree");
     r.add<o_tree2>("o_tree2");
@@ -146,6 +186,8 @@
     r.add<o_helictrailer>("o_helictrailer");
     r.add<car_army>("car_army");
     r.add<car_army_nowap>("car_army_nowap");
+    // Either army vehicle, wrecked from the start.
+    add_code_for<army_vehicle>(r, "army_vehicle_wrecked", [](army_vehicle& v) { v.destroy = 1; });
 
     // The story's dead.
     r.add<jhonn>("jhonn").collides({"explo_zone"});
